A PNG page of a CPT log carries no title or page number in its metadata, whereas an SVG page states both. Make PNG pages carry the same title and page description, so that a renamed or moved image can still be identified without opening it.

For an SVG page, svgPage sets a title from titleOf and a description built from the page number and log.pageCount. For a PNG page, pngPage sets only the resolution before it fills and paints the image. The test and the page number are drawn at most as pixels, so a file manager or an archive script has only the file name to go by. That name is lost as soon as someone renames the file.

QImage can hold this information itself: setText stores a key and a value, and Qt's PNG writer stores them as text chunks in the file. I use the keys Title and Description because the PNG specification predefines both keywords, so general image tools are likely to recognise them. QImageWriter also accepts texts, but pngPage already saves through image.save, and setText works with that call as it stands. The page wording moves into a small helper, pageLabel, which both formats call. Repeating the string in pngPage would let the two descriptions drift apart.

Take a log with test ID S01 and three pages. Today the SVG of page 2 has the title "CPT log S01" and the description "Page 2 of 3", while the PNG of page 2 has no such texts. With the change, the PNG has the same two texts under Title and Description, and the SVG keeps its values. A log of one page gets "Page 1 of 1". An empty test ID gives "CPT log " in both formats, because titleOf has no special case for it.

The texts are set before the painter opens, and they affect neither the pixels nor the recorded 150 dpi. The PNG bytes do change, so any test that compares whole PNG files with stored ones would have to be checked. A new test should write a log of several pages as PNG, load a page back into a QImage and compare text("Title") and text("Description") with the expected strings. It should include a test ID with characters outside Latin-1, since Qt probably stores those in a different kind of text chunk.

@@ -36,6 +36,17 @@
   return QStringLiteral("CPT log ") + QString::fromStdString(log.title.testId);
 }
 
+QString pageLabel(const CptLog& log, int page) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(log.pageCount);
+}
+
+// The texts a PNG file carries beside its pixels, the same as an SVG page's title and
+// description. Both keys are keywords the PNG specification predefines.
+void setPngTexts(QImage& image, const CptLog& log, int page) {
+  image.setText(QStringLiteral("Title"), titleOf(log));
+  image.setText(QStringLiteral("Description"), pageLabel(log, page));
+}
+
 std::string svgPage(const CptLog& log, int page) {
   QBuffer buffer;
   QSvgGenerator svg;
@@ -47,7 +58,7 @@
   // drawing's.
   svg.setResolution(254);
   svg.setTitle(titleOf(log));
-  svg.setDescription(QStringLiteral("Page %1 of %2").arg(page).arg(log.pageCount));
+  svg.setDescription(pageLabel(log, page));
   QPainter painter(&svg);
   drawLogPage(painter, QRectF(0, 0, LogPageWidth, LogPageHeight), log, page);
   painter.end();
@@ -63,6 +74,7 @@
   // 150 / 0.0254 is 5905.5, rounded to 5906 dots per metre, so the PNG records its 150 dpi.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kPngDotsPerInch / 0.0254)));
   image.setDotsPerMeterY(image.dotsPerMeterX());
+  setPngTexts(image, log, page);
   // An RGB32 image starts with undefined pixels, so the page background is painted first.
   image.fill(Qt::white);
   QPainter painter(&image);
